The rule for when an environment variable counts as set, and how it is quoted as "NAME=value", is written out again for LIBGL_ALWAYS_SOFTWARE, for GALLIUM_DRIVER and for the llvmpipe thread count, although set_variable already states it. Have these reads share that one rule, so that it cannot drift between them. The facts gathered, the texts quoted in reasons and the variables set must stay as they are.

set_variable already holds the basic rule: a null or empty value gives nullopt, and anything else gives "NAME=value". The two software GL checks do not use it. Each calls getenv itself, tests the pointer, wraps it in std::string_view for each comparison, and then builds the text from a second literal that repeats the variable's name. The thread count check in rendering_environment spells out `!set || !*set`, and its comment has to say that this matches set_variable. If someone adjusts the rule or the quoted form in one place, the others silently keep the old behaviour.

The reason the software GL checks stand apart is that being set is not enough for them. LIBGL_ALWAYS_SOFTWARE must also differ from "0", and GALLIUM_DRIVER must be "llvmpipe" or "softpipe". So I let set_variable take an optional condition on the value, which by default accepts any text. It is a plain function pointer, because EnvLookup is one too and these conditions capture nothing. I considered a helper that only returns the value as a string view, but the callers would then still have to assemble "NAME=value" and write each name twice. With the condition passed in, each software GL variable is named once and the text is built in a single place.

Two details of read_rendering_environment need care. GALLIUM_DRIVER is checked second so that its text replaces that of LIBGL_ALWAYS_SOFTWARE, and that order stays. Also, a variable that does not apply leaves facts.software_gl_request untouched today. Assigning the result of set_variable directly would let an unset GALLIUM_DRIVER erase the request found just before it, so I assign only when a result exists.

Take LIBGL_ALWAYS_SOFTWARE as "1" and GALLIUM_DRIVER as "zink". Today the first check stores "LIBGL_ALWAYS_SOFTWARE=1" and the second fails both comparisons. Afterwards the first call returns that same text, the second returns nullopt, and the stored request survives. With "0" and no GALLIUM_DRIVER, neither version stores anything. For the threads, a choice of 2 with an empty kSoftwareGlThreads variable still yields a setting of "2", while an existing "4" still yields none. The raster variable keeps its direct getenv test, because there even an empty value is respected, and set_variable would treat it as unset. The only difference in lookups is that the thread variable is no longer read when the choice carries no thread count, which changes no result.

The signatures of read_rendering_environment and rendering_environment do not change, so the GTK shell and the tests that pass their own lookup keep working. Tests should pin down the cases where the rules differ: "0" and an empty value for LIBGL_ALWAYS_SOFTWARE, an unrelated GALLIUM_DRIVER beside a valid LIBGL_ALWAYS_SOFTWARE, both variables applying at once, and an empty thread count beside an empty raster variable. I still have to check which of these the existing tests already cover.

@@ -34,11 +34,13 @@
   return out;
 }
 
-// An unset variable and an empty one both give nullopt. Otherwise the text is "NAME=value", ready
-// to be quoted in a reason.
-std::optional<std::string> set_variable(EnvLookup getenv, const char* name) {
+// An unset variable, an empty one and one whose value fails `counts` all give nullopt. Otherwise
+// the text is "NAME=value", ready to be quoted in a reason.
+std::optional<std::string> set_variable(
+    EnvLookup getenv, const char* name,
+    bool (*counts)(std::string_view) = [](std::string_view) { return true; }) {
   const char* value = getenv(name);
-  if (!value || !*value) return std::nullopt;
+  if (!value || !*value || !counts(value)) return std::nullopt;
   return std::string(name) + "=" + value;
 }
 
@@ -129,12 +131,12 @@
   // are.
   for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"})
     if (!facts.webkit_switch) facts.webkit_switch = set_variable(getenv, name);
-  if (const char* v = getenv("LIBGL_ALWAYS_SOFTWARE"); v && std::string_view(v) != "" && std::string_view(v) != "0")
-    facts.software_gl_request = std::string("LIBGL_ALWAYS_SOFTWARE=") + v;
+  if (auto request = set_variable(getenv, "LIBGL_ALWAYS_SOFTWARE", [](std::string_view v) { return v != "0"; }))
+    facts.software_gl_request = request;
   // Checked second, so its text replaces that of LIBGL_ALWAYS_SOFTWARE when both apply.
-  if (const char* v = getenv("GALLIUM_DRIVER");
-      v && (std::string_view(v) == "llvmpipe" || std::string_view(v) == "softpipe"))
-    facts.software_gl_request = std::string("GALLIUM_DRIVER=") + v;
+  if (auto request = set_variable(getenv, "GALLIUM_DRIVER",
+                                  [](std::string_view v) { return v == "llvmpipe" || v == "softpipe"; }))
+    facts.software_gl_request = request;
   facts.software_gl_threads_request = set_variable(getenv, kSoftwareGlThreads);
 }
 
@@ -143,9 +145,9 @@
   std::vector<EnvSetting> settings;
   if (choice.painting != Painting::cpu) return settings;
   if (!getenv(kCpuRaster)) settings.push_back({kCpuRaster, "1"});
-  // An empty value counts as unset here, as in set_variable, whereas any existing value of the
-  // raster variable above, even an empty one, is respected.
-  if (const char* set = getenv(kSoftwareGlThreads); choice.software_gl_threads && (!set || !*set))
+  // set_variable takes an empty value as unset, whereas any existing value of the raster variable
+  // above, even an empty one, is respected.
+  if (choice.software_gl_threads && !set_variable(getenv, kSoftwareGlThreads))
     settings.push_back({kSoftwareGlThreads, std::to_string(*choice.software_gl_threads)});
   return settings;
 }
